When a finished job's outcome is turned into a reply, the code probes for a value, then for encoded bytes, and treats whatever remains as an error. A new kind of outcome could therefore compile without a matching branch and only throw at run time, leaving the call without a proper answer. Each kind should have its own explicit handling, checked at compile time, with today's replies unchanged.

The queued call in answer() holds outcome, a std::variant, and picks the reply with a chain: std::get_if for engine::Value, std::get_if for Encoded, then a bare else that calls std::get<engine::MethodError>. The last branch does not test anything. It assumes that an outcome which is neither of the first two must be an error. That is correct for the three kinds handled now, but the assumption is stated nowhere and the compiler does not check it.

The weakness would show when the variant gains another alternative. The chain would still compile, the new kind would fall into the else, and std::get would throw std::bad_variant_access during delivery, so none of the three reply methods would be called. std::visit suits this better, because the visitor must be callable with every alternative. It needs one small helper, Overloaded, which joins several lambdas into one callable. I put it in an unnamed namespace, since only this source file uses it, and I give it an explicit deduction guide so that it does not depend on the compiler deducing template arguments for aggregates.

I considered a third std::get_if with a final assertion, but that still finds the omission at run time. A single generic lambda with if constexpr would check at compile time only if I also wrote a dependent static_assert, and it would keep the same ladder shape. Separate handlers read as a plain table from outcome to reply. The check has one limit: engine::Value converts implicitly from types such as bool, text and lists, so a new alternative of such a type would be accepted by the engine::Value handler. A type without such a conversion, which is what a new result struct or error struct would be, does not compile until it gets a handler.

The Encoded handler needs care. Its bytes may be a large reply, so it takes a non-const reference and moves them into sendEnvelope, just as the present branch does. A const outcome would then fail to compile instead of being copied silently. The other two handlers take const references, because success and error only read their arguments. The logging of cause stays ahead of the reply.

For an outcome holding engine::Value(true), the present chain calls reply.success with that value, and the new visitor does the same. For a MethodError with code "access", the chain reaches the else and calls reply.error with the code and message, and so does the new handler; neither passes details. The callers in HostBridge.cpp pass a method, a reply and a job to answer(), and that call does not change. A test should pin down one job of each kind: a plain value, an encoded value and a job that throws, each checked for the reply it gets today. The compile-time check needs no test of its own.

@@ -14,6 +14,19 @@
 #include "host/src/bridge/SerialWorker.h"
 
 namespace bnhost {
+
+namespace {
+
+// Joins lambdas into one visitor for std::visit, one lambda per alternative. An alternative that
+// none of them accepts does not compile.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+}  // namespace
 
 GatedWorker::GatedWorker() : worker_(std::make_unique<SerialWorker>()) {}
 
@@ -49,14 +62,13 @@
                 if (!cause.empty())
                     qCWarning(bn::lcHost).noquote()
                         << QString::fromStdString(method) << "failed by" << QString::fromStdString(cause);
-                if (const auto* value = std::get_if<engine::Value>(&outcome))
-                    reply.success(*value);
-                else if (auto* encoded = std::get_if<Encoded>(&outcome))
-                    reply.sendEnvelope(std::move(encoded->bytes));
-                else {
-                    const auto& error = std::get<engine::MethodError>(outcome);
-                    reply.error(error.code, error.message);
-                }
+                Overloaded deliver{
+                    [&reply](const engine::Value& value) { reply.success(value); },
+                    // Not const, so that the bytes are moved out and not copied.
+                    [&reply](Encoded& encoded) { reply.sendEnvelope(std::move(encoded.bytes)); },
+                    [&reply](const engine::MethodError& error) { reply.error(error.code, error.message); },
+                };
+                std::visit(deliver, outcome);
             },
             Qt::QueuedConnection);
     });
